The read and write benchmarks for mesh files rebuild the path of their temporary file at each use, even inside the timed loops, and each has to remember to remove the file. The write loop also times the query for the file's size. The registration of benchmarks in `main` is spelled out twice. Please simplify this, so that the file handling and the registration are each stated once and the timed loops cover only reading or writing a mesh. Row names, formats, the millisecond unit and the reported size must stay the same. A temporary file that cannot be removed should no longer stop the run.

The benchmarks share one temporary file, but nothing in the code represents that file. `benchFile()` is a function that asks for the temporary folder, joins the name `tessary_bench.mesh` to it and converts the result to a string, and it does so on each call. `save` calls it twice, once to open the output and once to query the size. `read` calls it in each iteration and once more to remove the file, and `write` calls it for the removal as well.

That matters more in a benchmark than it would elsewhere, because some of these calls are inside the timed loops. In `read`, the argument of `MeshIo::readMeshUnchecked` is rebuilt in every iteration. In `write`, the loop body is `bytes = save(mesh, format)`, so each iteration builds the path twice and queries the file's size. The comment above that loop admits that the size query is timed. The cost is probably small beside writing a mesh of 600 000 triangles, but it has nothing to do with the mesh code that these rows are meant to measure.

The reason the size query sits in the loop is the shape of `save`: it returns the size, and that is the only way for the size to reach `reportBytes`. So `write` needs a `bytes` variable that starts at 0 and is overwritten in each iteration, although only the last value is used. If `reportBytes` can ask for the size itself, that variable disappears from both functions, and so does the reason to time the query.

I therefore introduce a small class, `BenchFile`, that holds the path, writes a mesh to it with `save`, returns the size with `size`, and removes the file in its destructor. `read` and `write` each create one before their loop. The path is then built once per call of the benchmark function, before timing starts, and the loops contain only `readMeshUnchecked(file.path())` or `file.save(mesh, format)`.

A smaller alternative is to keep the free functions and store the path in a static variable. That would avoid the repeated path building, but `save` would still return the size from within the timed loop, and both benchmarks would still end with their own call to `std::filesystem::remove`. Passing a path string through all the functions has the same drawback. An object whose lifetime matches that of the file covers the path, the size and the removal together.

An example with numbers shows the effect. Suppose a file has 2 000 000 bytes and a write benchmark runs 50 iterations. Today the path is built 101 times: twice in each iteration and once for the removal. The size is queried 50 times, all of them timed. With `BenchFile` the path is built once before the loop and the size is queried once after it. In both cases `SetBytesProcessed` receives 100 000 000 and `file_MB` is 2.0.

For a read benchmark with the same file and 50 iterations, the path is built 53 times today: twice in `save`, 50 times in the loop and once for the removal. Afterwards it is built once. The size is now queried after the loop instead of before it. The loop only reads the file, so the value is the same, and the reported throughput still uses the size of one file times the number of iterations.

The removal needs some care, because it moves into a destructor. The present call is the overload of `std::filesystem::remove` that throws when the system refuses, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code` and ignore the result. A leftover file in the temporary folder is no reason to lose the remaining rows, and the next `save` replaces it anyway, because `OutputFile` is opened with its overwrite argument set to true. This is a deliberate difference in behaviour, and it needs the `<system_error>` header.

The destructor also means that the file is removed when a benchmark function is left by an exception that something further out catches. Today the file stays behind in that case, since the removal is the last statement of each function. Copying a `BenchFile` would make two objects remove the same file, so I delete the copy operations. The order on the normal path stays as it is: the counters are set first and the file goes afterwards, when `file` leaves its scope.

The registration in `main` has the same kind of repetition. The local lambda `add` registers a benchmark with a name, a body and the millisecond unit, and `validate` does all of that again by hand because it takes no format. The two differ only in the arguments that follow the mesh. A function template, `addBenchmark`, can take the function to run and any further arguments, so the format rows pass `format` and the validation row passes nothing more.

This also gets rid of the capture `format = format` and the comment that explains it. The structured binding is now passed as an ordinary function argument and copied into a parameter, and the lambda inside the template captures that parameter. The language allows that in C++17 without an initialiser. The alternative of a `std::function` parameter would still need one lambda per row in `main`, each with that same capture.

Lifetimes need a check here. `addBenchmark` returns long before any benchmark runs, so the lambda that it registers must not refer to the function's own parameters. `run` and `arguments` are captured by copy. `mesh` is captured by reference, but the parameter is itself a reference, so the lambda refers to the `Object` that `main` holds through its pointer until `run(argc, argv)` returns. The rows are registered in the same order and under the same names: a read and a write row for each format, then `validate`.

A unit test would add little for a benchmark program, but a few things are worth checking. The list of benchmarks should have the same names in the same order, with times in milliseconds. For each format, `file_MB` should equal the value from before and should agree between the read and the write row. After a complete run, `tessary_bench.mesh` should be gone from the temporary folder. Measured times may drop slightly, because the loops do less work that is unrelated to meshes, so older timings are not strictly comparable.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Bench;
 using Korvane::Object;
@@ -52,22 +53,43 @@
     return mesh;
 }
 
-std::string benchFile()
+// The file that a benchmark writes or reads, in the folder for temporary files. Its path is made
+// once, and the file goes with this object.
+class BenchFile {
+public:
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile()
+    {
+        // A file that cannot be removed is no reason to stop the run.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // In bytes, after the last save().
+    std::int64_t size() const
+    {
+        return static_cast<std::int64_t>(std::filesystem::file_size(m_path));
+    }
+
+    void save(const Object& mesh, MeshFormat format) const
+    {
+        MeshIo::OutputFile output(m_path, true);
+        MeshIo::writeMesh(mesh, format, output);
+        output.commit();
+    }
+
+private:
+    const std::string m_path =
+        (std::filesystem::temp_directory_path() / "tessary_bench.mesh").string();
+};
+
+void reportBytes(benchmark::State& state, const BenchFile& file)
 {
-    return (std::filesystem::temp_directory_path() / "tessary_bench.mesh").string();
-}
-
-// The returned value is the file's size after commit.
-std::int64_t save(const Object& mesh, MeshFormat format)
-{
-    MeshIo::OutputFile output(benchFile(), true);
-    MeshIo::writeMesh(mesh, format, output);
-    output.commit();
-    return static_cast<std::int64_t>(std::filesystem::file_size(benchFile()));
-}
-
-void reportBytes(benchmark::State& state, std::int64_t bytes)
-{
+    const std::int64_t bytes = file.size();
     // The bytes of one file times the iterations give the throughput. file_MB is that size in
     // millions of bytes, so 2 000 000 gives 2.0.
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
@@ -77,28 +99,35 @@
 void read(benchmark::State& state, const Object& mesh, MeshFormat format)
 {
     // The file is written once, and every iteration reads the same file.
-    const std::int64_t bytes = save(mesh, format);
+    const BenchFile file;
+    file.save(mesh, format);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeshIo::readMeshUnchecked(benchFile()));
-    reportBytes(state, bytes);
-    std::filesystem::remove(benchFile());
+        benchmark::DoNotOptimize(MeshIo::readMeshUnchecked(file.path()));
+    reportBytes(state, file);
 }
 
 void write(benchmark::State& state, const Object& mesh, MeshFormat format)
 {
-    std::int64_t bytes = 0;
-    // The file size is read inside the loop, so it is timed. The size reported is that of the last
-    // iteration.
+    const BenchFile file;
     for (auto _ : state)
-        bytes = save(mesh, format);
-    reportBytes(state, bytes);
-    std::filesystem::remove(benchFile());
+        file.save(mesh, format);
+    // The file size is read after the loop, so it is not timed. It is that of the last iteration.
+    reportBytes(state, file);
 }
 
 void validate(benchmark::State& state, const Object& mesh)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(MeshIo::validateMesh(mesh));
+}
+
+// Adds a row that calls run(state, mesh, arguments...). The mesh must live until the rows have run.
+template <class Run, class... Arguments>
+void addBenchmark(const std::string& name, const Object& mesh, Run run, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&mesh, run, arguments...](benchmark::State& state) {
+        run(state, mesh, arguments...);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -116,19 +145,9 @@
                    {"PLY big-endian", MeshFormat::PlyBinaryBigEndian},
                    {"PLY ASCII", MeshFormat::PlyAscii}};
     for (const auto& [name, format] : formats) {
-        // format = format copies the structured binding, which a C++17 lambda cannot capture
-        // directly.
-        const auto add = [&mesh, format = format](const std::string& row, const auto& run) {
-            benchmark::RegisterBenchmark(row.c_str(), [&mesh, format,
-                                                       run](benchmark::State& state) {
-                run(state, *mesh, format);
-            })->Unit(benchmark::kMillisecond);
-        };
-        add(std::string("read/") + name, read);
-        add(std::string("write/") + name, write);
+        addBenchmark(std::string("read/") + name, *mesh, read, format);
+        addBenchmark(std::string("write/") + name, *mesh, write, format);
     }
-    benchmark::RegisterBenchmark("validate", [&mesh](benchmark::State& state) {
-        validate(state, *mesh);
-    })->Unit(benchmark::kMillisecond);
+    addBenchmark("validate", *mesh, validate);
     return run(argc, argv);
 }
